TGradient counts positions along a run of palette indices that may ascend or descend, but the choice between counting up and counting down is written out separately in IndexAt, IndexForFraction, NextIndex and CycleStep, the last with two mirrored copy loops. A mistake in one of them would break one direction of one method. Please rework the class's implementation so that this file settles the direction in one place. DrawPreview should follow the same model, looking up each visible colour once instead of once per column. Indices, preview pixels and cycled palettes must stay exactly as they are.

The awkward part of this code is that a gradient run can go either way, and each method deals with that on its own. IndexAt, IndexForFraction and NextIndex each end with the same conditional, which subtracts an offset from start when Descending() is true and adds it otherwise. CycleStep makes the decision a fourth time by comparing s with e and choosing between two loops that mirror each other. Length hides the direction with std::abs.

None of these is wrong today. The trouble is that the same fact is stated in several forms, so a change to how a run is walked has to be made in each of them and checked in both directions. The two loops in CycleStep are the easiest to get wrong, because one counts down from e and reads i - 1, while the other counts up from e and reads i + 1.

What the methods share is a step number. Step 0 is the start index, the final step is the end index, and only the conversion from step to index depends on the direction. I therefore want a small value type, TRun, which holds the first index, a direction of 1 or -1 and the number of the final step. Its IndexAtStep computes first + direction * step, and the direction is chosen once, in the constructor.

The obvious alternative is to have the methods call IndexAt, which already converts an offset to an index. That does not suit all of them. IndexAt wraps its argument with PositiveMod, which is needless work for steps that are already in range, and it uses the stored start and end. CycleStep clamps both ends to 0..255 before it touches the palette, so it needs a run built from values that may differ from the members. A local type takes the two ends as arguments and serves both cases. It can live in an unnamed namespace in this source, so the class interface stays as it is.

For IndexAt, take start 10, end 6 and k = 7. Today Length() is 5, the offset is 2, Descending() holds and the result is 10 - 2 = 8. With TRun the direction is -1 and the final step is -1 * (6 - 10) = 4, so the wrap is again modulo 5, the step is 2 and the result is 10 + (-1) * 2 = 8. Wrapping stays in IndexAt, because IndexAtStep expects a step that already lies on the run.

IndexForFraction needs very little. Its rounding, its dithering and the clamp of d to 0..last are separate from the direction, so I leave them alone and replace just the final conversion. IndexAtStep takes an int64_t, so d goes in without narrowing and the conversion to int still happens after the arithmetic. The fill code calls this method for each pixel, so cost matters a little, but building a TRun is a comparison and a few integer operations, with no allocation.

NextIndex resets position when position + 1 reaches Length(). Length() is one more than the final step, so the same rule reads: advance while position is below the final step, otherwise go back to 0. For start 5 and end 7 the final step is 2, and from position 0 the walk gives 6, 7, 5, 6 as before. A run of one index has final step 0, so position stays 0 and the method keeps returning start. The position member must keep its meaning as an offset from start, because the brush code passes it to IndexAt.

In CycleStep the two loops become one that goes from the final step down to step 1 and copies the entry of the previous step into each. With start 4 and end 2, and A, B, C stored at indices 4, 3, 2, the present code saves C, moves B to index 2 and A to index 3, and puts C at index 4. The new loop visits steps 2 and 1, which are indices 2 and 3, and makes the same moves in the same order. The early return for a disabled, non-positive-speed or single-index gradient stays, and so does the call to palette.Changed().

One corner of CycleStep deserves care. The guard compares the unclamped start and end, so two different values above 255 pass it and then both clamp to 255. Today neither loop body runs, the entry is written back to itself and the method returns true. With TRun the final step is 0, the loop does not run and the same things happen. The comment above the method explains its example with s and e, which will no longer exist, so it has to speak of start and end instead.

DrawPreview already gets its indices from IndexAt, but it works per column: it repeats the lookup and the colour packing for columns that share a colour, and then writes down the column, jumping a whole row between pixels. Going by step fits the model better. Column x belongs to step x * length / width, rounded down, so the stripe of a step starts at step * width / length, rounded up. I can fill each stripe in the top row and then copy that row to the others.

Width 6 and length 4 is a good check because the division is uneven. The present formula assigns the columns to steps 0, 0, 1, 2, 2, 3. The rounded-up right edges are 2, 3, 5 and 6, which gives exactly those stripes. If the preview is narrower than the run, some stripes have equal left and right edges. Those are skipped before any entry is read, so the preview samples the same colours as before. The products are computed in int64_t, as they are today.

The tests should pin the results in both directions, since sameness is the whole requirement. I would want CycleStep compared on an ascending and a descending run of at least three entries, with the neighbouring entries checked as untouched. NextIndex should be followed past the end of a descending run. For DrawPreview, the useful cases are an uneven width such as 6 over 4 colours, a width smaller than the length, and a height above 1 so that the row copy is exercised. On the include side, std::abs goes away and with it the need for cstdlib, while std::fill and std::copy_n need algorithm.

@@ -2,7 +2,8 @@
  * Maps positions and fractions onto a run of consecutive palette indices that may run up or down
  * from start to end. FirstIndex and NextIndex walk the run with `position` as a wrapping cursor,
  * which SetRange and Reverse reset. IndexForFraction picks an index for a fraction, optionally
- * dithered. CycleStep rotates the palette entries inside the run.
+ * dithered. CycleStep rotates the palette entries inside the run. Within this file a place on the
+ * run is a step counted from start, and TRun turns a step into a palette index.
  */
 #include "model/gradient.h"
 
@@ -11,10 +12,29 @@
 #include "model/dither.h"
 #include "model/palette.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <utility>
 
 namespace quillet {
+
+namespace {
+
+// A run seen as steps: step 0 is the start index and step `last` the end index, whichever way the
+// run goes. Start 10, end 6 has direction -1 and last 4, so step 2 is index 8.
+struct TRun {
+    int first;
+    int direction; // 1 up, -1 down
+    int last;      // number of the final step; 0 for a single index
+
+    TRun(int startIndex, int endIndex)
+        : first(startIndex), direction(endIndex < startIndex ? -1 : 1),
+          last(direction * (endIndex - startIndex)) {}
+
+    // The step must lie in 0..last: wrapping or clamping it is the caller's business.
+    int IndexAtStep(int64_t step) const { return int(first + direction * step); }
+};
+
+} // namespace
 
 void TGradient::SetRange(int startIndex, int endIndex) {
     start = Clamp(startIndex, 0, 255);
@@ -29,13 +49,13 @@
 
 // Inclusive count that ignores direction: start 3, end 7 and start 7, end 3 both give 5.
 int TGradient::Length() const {
-    return std::abs(end - start) + 1;
+    return TRun(start, end).last + 1;
 }
 
-// Example: start 10, end 6 (descending, length 5), k = 7 gives offset 2 and index 8.
+// Example: start 10, end 6 (descending, length 5), k = 7 gives step 2 and index 8.
 int TGradient::IndexAt(int64_t k) const {
-    int offset = int(PositiveMod(k, Length()));
-    return Descending() ? start - offset : start + offset;
+    const TRun run(start, end);
+    return run.IndexAtStep(PositiveMod(k, run.last + 1));
 }
 
 // Example with length 5 and f = 0.6: e = 2.4. Without dithering this rounds to step 2. With
@@ -57,7 +77,7 @@
         if (e - double(d) > DitherThreshold(gx, gy)) ++d;
     }
     d = Clamp<int64_t>(d, 0, last);
-    return int(Descending() ? start - d : start + d);
+    return TRun(start, end).IndexAtStep(d);
 }
 
 int TGradient::FirstIndex() {
@@ -67,39 +87,42 @@
 
 // Start 5, end 7: the walk after FirstIndex gives 6, 7, 5, 6, …
 int TGradient::NextIndex() {
-    position = position + 1 >= Length() ? 0 : position + 1;
-    return Descending() ? start - position : start + position;
+    const TRun run(start, end);
+    position = position < run.last ? position + 1 : 0;
+    return run.IndexAtStep(position);
 }
 
 void TGradient::DrawPreview(uint32_t* pixels, int width, int height, const TPalette& palette) const {
     if (!pixels || width <= 0 || height <= 0) return;
     const auto& entries = palette.GetEntries();
-    int length = Length();
-    for (int x = 0; x < width; ++x) {
-        // Column x gets step x * length / width; with width 100 and length 4, columns 0..24 show
-        // the first colour.
-        const auto& e = entries[IndexAt(int64_t(x) * length / width)];
+    const TRun run(start, end);
+    const int64_t length = run.last + 1;
+    // Column x gets step x * length / width, so the stripe of a step starts at step * width / length
+    // rounded up; with width 100 and length 4, columns 0..24 show the first colour. The stripes are
+    // painted into the top row, which is then copied to the rows below.
+    int64_t left = 0;
+    for (int step = 0; step <= run.last; ++step) {
+        const int64_t right = ((step + 1) * int64_t(width) + length - 1) / length;
+        if (left == right) continue; // narrower than the run: this step has no column
+        const auto& e = entries[run.IndexAtStep(step)];
         uint32_t colour = 0xFF000000u | uint32_t(e.red) << 16 | uint32_t(e.green) << 8 | e.blue;
-        for (int64_t y = 0; y < height; ++y)
-            pixels[y * width + x] = colour;
+        std::fill(pixels + left, pixels + right, colour);
+        left = right;
     }
+    for (int64_t y = 1; y < height; ++y)
+        std::copy_n(pixels, width, pixels + y * width);
 }
 
-// Example: s = 2, e = 4 holding A, B, C becomes C, A, B. Speed only gates the step here. Changed()
+// Example: start 2, end 4 holding A, B, C becomes C, A, B. Speed only gates the step here. Changed()
 // makes cached palette tables be rebuilt.
 bool TGradient::CycleStep(TPalette& palette) const {
     if (!enabled || speed <= 0 || start == end) return false;
     auto& entries = palette.GetEntries();
-    int s = Clamp(start, 0, 255), e = Clamp(end, 0, 255);
-    TPaletteEntry saved = entries[e];
-    if (s < e) {
-        for (int i = e; i > s; --i)
-            entries[i] = entries[i - 1];
-    } else {
-        for (int i = e; i < s; ++i)
-            entries[i] = entries[i + 1];
-    }
-    entries[s] = saved;
+    const TRun run(Clamp(start, 0, 255), Clamp(end, 0, 255));
+    const TPaletteEntry saved = entries[run.IndexAtStep(run.last)];
+    for (int step = run.last; step > 0; --step)
+        entries[run.IndexAtStep(step)] = entries[run.IndexAtStep(step - 1)];
+    entries[run.first] = saved;
     palette.Changed();
     return true;
 }
